The streaming benchmark reports the cost of an incremental update only as a median. A stutter while an answer streams comes from the few updates that take much longer than the rest, and a median hides those: a change could make one update in ten far slower and the tables would look the same.

For both tables, also report the 95th percentile of the incremental updates, the slowest one, and how long the text was at that point. The existing figures should keep their meaning, and the introductory line should explain the new columns.

The benchmark reduces its timings to the four numbers in Figures, and the three that describe updates are all medians. For incremental updates, incrementalUs and tailUs are the only summaries, both medians, so both tables say what a typical piece costs and nothing about the expensive ones. A reader of a streaming answer does not notice a typical update; they notice the one that holds up the window.

The cause is in the statistic itself. median sorts the samples and returns v[v.size() / 2], so the upper part of the sorted list can grow without moving the result. Take 40 updates, of which 37 cost 200 us and 3 cost 9,000 us. The present table prints 200.0 for them, exactly as it would if all 40 cost 200 us. With the new columns, the same samples still print 200.0 as the median, but the 95th percentile and the slowest both print 9000.0.

I want two measures of slowness because each covers a weakness of the other. The maximum is the real worst case, but a single interruption by the operating system can produce it. The 95th percentile is steadier between runs, yet it can miss a single expensive piece completely. If only one of 40 samples costs 9,000 us, the percentile stays at 200 us and only the slowest column shows it. Replacing the median with either one would lose the typical cost and make new output hard to compare with earlier output, so the median stays.

The length of the text at the slowest update makes that column useful. A maximum at 50 characters suggests first-use cost, while one near the end of the stream suggests work that grows with the text. I derive it from the index of the largest sample: the sample at index 7 with 50-character pieces belongs to a text of 400 characters. The last piece may be short, so the result is capped at answer.size(); a 130-character answer gives 130 for its third piece rather than 150. This relies on run recording one sample per step in stream order, which I still have to check in its loop. When several samples tie, the first one is reported.

For the percentile I use the nearest rank, so the printed value is always a time that was measured. The rank is the sample count times the percentage, divided by 100 and rounded up. For 40 samples and 95 percent that is 38, which leaves two samples above it, and for 100 percent it is 40, the maximum. The same function therefore serves both columns. I do not rewrite median on top of it: for 40 samples median takes the 21st smallest value, whereas the nearest rank for 50 percent is the 20th, and the existing column would shift slightly for no benefit.

An empty sample list has to be safe too. median already returns 0 for it, and percentile does the same before it computes a rank, because a rank of zero would index before the start. The position needs no special case: the largest element of an empty vector is its end iterator, the index is 0, and the cap by answer.size() gives 0 for an empty answer.

One limit is worth knowing when reading the numbers. MarkdownDocument parses long texts on a worker thread and makes the GUI thread wait at most parseBudgetMs, 15 ms by default. The slowest column therefore shows what a call to setText costs its caller, not necessarily how long the parse took. That is the right quantity for judging stutter. The render at the end of the stream is timed separately as end, so it does not enter the new columns.

Both tables get the same three columns directly after the median, with the existing columns following in their present order. The introductory text has to change as well, since it describes the figures as medians. A check should pin down the rank arithmetic: 40 distinct samples give the 38th smallest at 95 percent and the largest at 100 percent, a single sample gives itself at both, and an empty list gives 0.

@@ -41,6 +41,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest sample that at least `percent` (1-100) percent of the samples do not exceed, so
+// 100 gives the largest one.
+double percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100; // counted from 1, rounded up
+    return v[rank - 1];
+}
+
 // An answer that cites `sources` pages by reference ("[text][n]") in its prose and defines them
 // at its end, as models often do.
 QString makeCitingAnswer(qsizetype length, int codeBlocks, int sources, qsizetype *definitionsAt)
@@ -62,6 +73,9 @@
 
 struct Figures {
     double incrementalUs; // median of every piece
+    double slowUs;        // 95th percentile of every piece
+    double slowestUs;     // the slowest piece
+    qsizetype slowestAt;  // length of the text at the slowest piece
     double tailUs;        // median of the pieces after `tailFrom`
     double fullUs;        // median of a whole render, sampled along the way
     double endOfStreamUs; // rendering the whole text again when the stream ends
@@ -98,7 +112,15 @@
     timer.start();
     doc.setStreaming(false);
     const double end = timer.nsecsElapsed() / 1000.0;
-    return {median(incremental), median(tail), median(full), end};
+    const qsizetype slowest =
+        std::max_element(incremental.begin(), incremental.end()) - incremental.begin();
+    return {median(incremental),
+            percentile(incremental, 95),
+            percentile(incremental, 100),
+            std::min<qsizetype>((slowest + 1) * step, answer.size()),
+            median(tail),
+            median(full),
+            end};
 }
 
 } // namespace
@@ -107,24 +129,29 @@
 {
     QCoreApplication app(argc, argv);
     std::printf(
-        "Medians of one update; whole: a fresh document's render, sampled along the stream\n\n");
+        "Medians of one update; whole: a fresh document's render, sampled along the stream\n"
+        "95th pct, slowest: of the incremental updates; slowest at: characters of the text then\n\n");
     std::printf("Answers with a code block every 2,000 characters, in 50-character pieces\n");
-    std::printf("%-8s %16s %16s %16s\n", "chars", "incremental (us)", "whole (us)",
+    std::printf("%-8s %16s %16s %16s %16s %16s %16s\n", "chars", "incremental (us)",
+                "95th pct (us)", "slowest (us)", "slowest at", "whole (us)",
                 "end of stream (us)");
     for (qsizetype length : {2000, 20000, 200000}) {
         const int codeBlocks = int(std::max<qsizetype>(1, length / 2000));
         const Figures f = run(makeAnswer(length, codeBlocks), 50, length);
-        std::printf("%-8lld %16.1f %16.1f %16.1f\n", (long long)length, f.incrementalUs, f.fullUs,
+        std::printf("%-8lld %16.1f %16.1f %16.1f %16lld %16.1f %16.1f\n", (long long)length,
+                    f.incrementalUs, f.slowUs, f.slowestUs, (long long)f.slowestAt, f.fullUs,
                     f.endOfStreamUs);
     }
     std::printf("\nThe same, citing 20 sources by reference with the definitions at the end\n");
-    std::printf("%-8s %16s %16s %16s\n", "chars", "incremental (us)", "definitions (us)",
+    std::printf("%-8s %16s %16s %16s %16s %16s %16s\n", "chars", "incremental (us)",
+                "95th pct (us)", "slowest (us)", "slowest at", "definitions (us)",
                 "whole (us)");
     for (qsizetype length : {20000}) {
         qsizetype definitionsAt = 0;
         const QString answer = makeCitingAnswer(length, int(length / 2000), 20, &definitionsAt);
         const Figures f = run(answer, 50, definitionsAt);
-        std::printf("%-8lld %16.1f %16.1f %16.1f\n", (long long)length, f.incrementalUs, f.tailUs,
+        std::printf("%-8lld %16.1f %16.1f %16.1f %16lld %16.1f %16.1f\n", (long long)length,
+                    f.incrementalUs, f.slowUs, f.slowestUs, (long long)f.slowestAt, f.tailUs,
                     f.fullUs);
     }
     return 0;
